On the Assignments tab, a firm that takes on a whole engagement subject has to be given its clauses one row at a time, picking the subject and then the clause in each row. That is slow, and a clause is easily overlooked. Add a button beside the navigator that gives the firm the clauses of the current row's subject that it does not have yet. It should work from a new row that has only its subject, ask for a subject when there is none, say when nothing is left to assign, and follow the tab's edit right. Nothing may be stored before OK.

The tab offers only row-by-row entry. `NavKblSa` sits above the grid, and each new row gets its firm code from `OnNewRecord` and must have both `Nose` and `Sa` before `BeforePost` lets it through. If a firm is engaged for all the clauses of a subject, the user repeats the same two picks for each clause. Nothing on the tab tells them which clauses are still missing. The clause list already holds the information needed to do this in one step.

I want one button that reads the subject from the current row and adds the clauses the firm lacks. A multi-select pick list would be the other obvious route, but that belongs to the grid and its shared list window, which serve many forms. A button on this tab needs only the three queries the card already has. It is also easy to undo, because the new rows are ordinary rows of `tb_KblSa` that can be deleted one by one.

The card's header describes `tb_KblSa` as an edit buffer whose rows are written by OK's batch and nowhere else. The button therefore only appends and posts rows in that dataset. It runs no SQL of its own, and Cancel discards its rows just as it discards typed ones. `assignmentStatements` picks the new rows up on its normal walk.

The most natural moment to press the button is right after starting a new row and choosing its subject. At that point `Sa` is Null, so posting the row would hit the "Choose a clause" refusal in `BeforePost`. Calling `CheckBrowseMode` first would defeat the main use of the button. I therefore call it only when the current row already has a clause. A row with the subject alone stays open and receives the first missing clause.

Keeping that row open restricts how the data can be read. A walk with `First` and `Next` leaves the current row, which would probably try to post it. `RowValue` is declared as row access without moving the current record, so `missingClauses` reads both datasets through it. This also means I need no bookmark there.

While a row is open, its own values should not count as an existing assignment. Someone may have reopened a stored row and emptied its clause, and whether `RowValue` then gives the stored or the edited value still has to be checked. Skipping `CurrentRow` while `IsEditing` is true makes the answer irrelevant. We only get that far with an open row when its clause is empty, so no real assignment is overlooked.

The clause list may be filtered when the button is pressed. `KblSaBeforeHelpList` sets a filter such as `Nose=7`, and it stays on while the row is being edited. If the user then changes the subject to 8 and presses the button, a search through the filtered rows would find no clause for 8 and wrongly report that nothing is left. `assignWholeSubject` switches the filter off before it looks. The next clause pick sets the filter again for its own row, so nothing is lost.

Take a clause list where subject 7 has clauses "1", "2A" and "3", and a firm whose only row is 7 with "2A". Today the user adds two rows and makes two picks in each. With the button, the key for 7 and "2A" is in `taken`, `missingClauses` returns "1" and "3", and two rows are appended. The firm then has all three clauses, and "2A" is not repeated.

Now take a firm with no rows and a new row where only subject 7 has been chosen. Today, posting that row is refused until a clause is picked. With the button, the open row takes "1" and is posted, and rows for "2A" and "3" are appended after it. A second press finds nothing missing, shows a message and leaves the rows alone. The same message covers a subject that has no clauses at all, so its text says that there are no more clauses to assign rather than that the firm has them all.

The subject needs the same test that the clause pick list makes: it must be filled in and present in `tb_NoseHitkashrut`. I move that test into `isKnownSubject` and use it in both places, so the two cannot drift apart. The pick list still shows its message and throws `NukAbort`, because it has to stop the list from opening. The button has nothing to stop, so it shows a message and returns without an exception passing through a click handler.

The duplicate check can be shared in the same way. `assignmentStatements` builds its key from the subject, a tab and the clause, and the button must agree with it about what counts as the same assignment. `assignmentKey` now holds that rule along with the explanation of the tab. The save still compares the same text as before, so the statements it produces do not change.

The header has no member for the button, and I want to keep the change inside this file. The button therefore gets an object name, and `applyAssignmentRights` finds it under `TabShiyuh` by that name. Without that step, a user who may only read the tab could still add rows through it, since `GridKblSa->ReadOnly` and the disabled navigator do not affect a separate button. I also turn `autoDefault` off, because a `QPushButton` inside a dialog can otherwise be triggered by Enter pressed in another field.

For the screen, I post the open row while the controls are still enabled, so the grid sees its own edit end normally. Only the appended rows run between `DisableControls` and `EnableControls`, which spares the grid a refresh for each of them. Afterwards the current row is the last one added. The navigator keeps the stretch in its new row, so the button takes only the width it needs.

A test should cover a firm with one of several clauses, a new row holding only a subject, and a second press that adds nothing. It should also press the button with the clause list filtered to another subject, and check that an empty grid gets the message and no row. Another check should confirm that the button is disabled without the edit right. Finally, `assignmentStatements` should yield one INSERT per clause after the button has run.

@@ -1,5 +1,6 @@
 // The card's assignments tab: the firm's engagement subjects and clauses
-// (KblSa) in a grid with the subject and clause pick lists.
+// (KblSa) in a grid with the subject and clause pick lists, and a button that
+// assigns all the clauses of a subject at once.
 
 #include "KblMgrForm.h"
 
@@ -13,6 +14,8 @@
 #include "ui/controls/NukNavigator.h"
 #include "ui/grid/NukGrid.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,100 @@
     q->SetSQL(sql);
     q->SetManualUpdateObj(true);
     return q;
+}
+
+// The object name of the button that assigns a whole subject. applyAssignmentRights finds the
+// button by it.
+const char *const AllClausesName = "BtnAllClauses";
+
+// One subject and clause as a text, equal only for the same assignment. The tab keeps the two parts
+// apart: subject 1 with clause "2A" and subject 12 with clause "A" would otherwise both read "12A".
+QString assignmentKey(qint64 nose, const QString &sa)
+{
+    return QString::number(nose) + QLatin1Char('\t') + sa;
+}
+
+// The lookup asks for the same column it searches by, so a valid result simply means that the
+// subject exists. A number that is missing from the subject list is treated like an empty one.
+bool isKnownSubject(TQuery *subjects, const QVariant &nose)
+{
+    return !nose.isNull() && nose.isValid()
+        && subjects->Lookup(QStringLiteral("Melaha"), nose, QStringLiteral("Melaha")).isValid();
+}
+
+// The clauses of the subject that no assignment has yet, in the order of the clause list, which
+// must not be filtered. RowValue moves no cursor, so a row being edited stays open.
+QStringList missingClauses(const TQuery *assignments, const TQuery *clauses, qint64 nose)
+{
+    QSet<QString> taken;
+    const int rowNose = assignments->FieldByName(QStringLiteral("Nose")).Index();
+    const int rowSa = assignments->FieldByName(QStringLiteral("Sa")).Index();
+    for (int row = 0; row < assignments->RecordCount(); ++row) {
+        // A row still open here has no clause, whatever its stored values say.
+        if (assignments->IsEditing() && row == assignments->CurrentRow())
+            continue;
+        const QVariant subject = assignments->RowValue(row, rowNose);
+        if (!subject.isNull())
+            taken.insert(assignmentKey(subject.toLongLong(), assignments->RowValue(row, rowSa).toString()));
+    }
+    QStringList missing;
+    const int clauseNose = clauses->FieldByName(QStringLiteral("Nose")).Index();
+    const int clauseSa = clauses->FieldByName(QStringLiteral("Sa")).Index();
+    for (int row = 0; row < clauses->RecordCount(); ++row) {
+        const QString sa = clauses->RowValue(row, clauseSa).toString();
+        if (sa.isEmpty() || clauses->RowValue(row, clauseNose).toLongLong() != nose)
+            continue;
+        const QString key = assignmentKey(nose, sa);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        missing << sa;
+    }
+    return missing;
+}
+
+// Fills the row being edited and posts it into the tab's rows.
+void postAssignment(TQuery *assignments, qint64 nose, const QString &sa)
+{
+    assignments->FieldByName(QStringLiteral("Nose")).SetAsInteger(nose);
+    assignments->FieldByName(QStringLiteral("Sa")).SetAsString(sa);
+    assignments->Post();
+}
+
+// Gives the firm the clauses of the current row's subject that it does not have yet. Only the rows
+// of the tab change; OK writes them with the others.
+void assignWholeSubject(TQuery *assignments, TQuery *subjects, TQuery *clauses)
+{
+    if (!assignments->Active())
+        return;
+    if (assignments->IsEditing())
+        assignments->UpdateRecord();
+    const QVariant nose = assignments->FieldByName(QStringLiteral("Nose")).Value();
+    if (!isKnownSubject(subjects, nose)) {
+        ShowMsg(LangText("Choose a subject first", "בחר תחילה נושא"));
+        return;
+    }
+    // A row with its clause is an assignment of its own and is posted. A row with the subject alone
+    // would be refused, so it stays open and takes the first missing clause below.
+    if (!assignments->FieldByName(QStringLiteral("Sa")).AsString().isEmpty())
+        assignments->CheckBrowseMode();
+    // The filter of an earlier clause pick may belong to another subject.
+    clauses->SetFiltered(false);
+    const qint64 subject = nose.toLongLong();
+    const QStringList missing = missingClauses(assignments, clauses, subject);
+    if (missing.isEmpty()) {
+        ShowMsg(LangText("There are no more clauses to assign for this subject", "אין סעיפים נוספים לשיוך בנושא זה"));
+        return;
+    }
+    int next = 0;
+    if (assignments->IsEditing())
+        postAssignment(assignments, subject, missing.at(next++));
+    assignments->DisableControls();
+    for (; next < missing.size(); ++next) {
+        assignments->Append();
+        postAssignment(assignments, subject, missing.at(next));
+    }
+    assignments->EnableControls();
 }
 
 } // namespace
@@ -82,10 +179,11 @@
     sa.LookupKeyFields = QStringLiteral("Nose;Sa");
     sa.LookupResultField = QStringLiteral("Teur");
     // Kbl is hidden, so a new row gets it here. KblCode is read when the row is added, which keeps
-    // it right after the card has moved on to another firm.
+    // it right after the card has moved on to another firm. The rows that assignWholeSubject
+    // appends get it here too.
     tb_KblSa->OnNewRecord = [this](TDataSet &ds) { ds.FieldByName(QStringLiteral("Kbl")).SetAsString(KblCode); };
     // The subject is checked before the clause, since the clause pick list cannot open without a
-    // subject.
+    // subject. assignWholeSubject sets both fields before it posts a row.
     tb_KblSa->BeforePost = [](TDataSet &ds) {
         AbortWithMsg(ds.FieldByName(QStringLiteral("Nose")).IsNull(), LangText("Choose a subject first", "בחר תחילה נושא"));
         AbortWithMsg(ds.FieldByName(QStringLiteral("Sa")).IsNull(), LangText("Choose a clause", "בחר סעיף"));
@@ -102,6 +200,14 @@
     auto *layout = new QVBoxLayout(TabShiyuh);
     NavKblSa = new TNukNavigator(TabShiyuh);
     NavKblSa->SetDataSource(DS_KblSa);
+    auto *allClauses = new QPushButton(LangText("All clauses", "כל הסעיפים"), TabShiyuh);
+    allClauses->setObjectName(QString::fromLatin1(AllClausesName));
+    allClauses->setToolTip(LangText("Assigns the clauses of the row's subject that the firm does not have yet",
+                                    "שיוך כל הסעיפים של הנושא שבשורה שעדיין אינם משויכים"));
+    // Enter pressed elsewhere in the card must not press this button.
+    allClauses->setAutoDefault(false);
+    connect(allClauses, &QPushButton::clicked, this,
+            [this] { assignWholeSubject(tb_KblSa, tb_NoseHitkashrut, tb_SaHitkashrut); });
     GridKblSa = new TNukGrid(TabShiyuh);
     GridKblSa->setObjectName(QStringLiteral("GridKblSa"));
     GridKblSa->SaveUserLayout = false;
@@ -118,7 +224,10 @@
         if (TnukColumn *column = GridKblSa->SelectedColumn())
             KblSaBeforeHelpList(column->FieldName);
     };
-    layout->addWidget(NavKblSa);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(NavKblSa, 1);
+    bar->addWidget(allClauses);
+    layout->addLayout(bar);
     layout->addWidget(GridKblSa, 1);
     PageControl1->addTab(TabShiyuh, LangText("Assignments", "שיוך"));
 }
@@ -130,18 +239,14 @@
     if (!columnFieldName.contains(QStringLiteral("sa"), Qt::CaseInsensitive))
         return;
     const QVariant nose = tb_KblSa->FieldByName(QStringLiteral("Nose")).Value();
-    // The lookup asks for the same column it searches by, so a valid result simply means that the
-    // subject exists. A number that is missing from the subject list is treated like an empty one.
-    const bool known = !nose.isNull() && nose.isValid()
-        && tb_NoseHitkashrut->Lookup(QStringLiteral("Melaha"), nose, QStringLiteral("Melaha")).isValid();
-    if (!known) {
+    if (!isKnownSubject(tb_NoseHitkashrut, nose)) {
         ShowMsg(QStringLiteral("בחר תחילה נושא"));
         // The user has already seen the message, so the exception only has to stop the list from
         // opening.
         throw NukAbort();
     }
     // Narrows the clauses to the row's subject, for example Nose=7. The stateChanged handler in
-    // buildAssignmentsTab lifts the filter again.
+    // buildAssignmentsTab lifts the filter again, and so does assignWholeSubject.
     tb_SaHitkashrut->SetFilter(QStringLiteral("Nose=") + QString::number(nose.toLongLong()));
     tb_SaHitkashrut->SetFiltered(true);
 }
@@ -169,6 +274,9 @@
 {
     GridKblSa->ReadOnly = !canEdit;
     NavKblSa->setEnabled(canEdit);
+    // The button adds rows without the grid, so the grid's ReadOnly does not stop it.
+    if (auto *allClauses = TabShiyuh->findChild<QPushButton *>(QString::fromLatin1(AllClausesName)))
+        allClauses->setEnabled(canEdit);
 }
 
 // Builds the save as a full rewrite: one DELETE for the firm, then an INSERT for each distinct
@@ -195,9 +303,7 @@
         if (nose.IsNull() || sa.isEmpty())
             continue;
         // The same assignment twice is one row of the table.
-        const QString key = QString::number(nose.AsInteger()) + QLatin1Char('\t') + sa;
-        // The tab in the key keeps the two parts apart: subject 1 with clause "2A" and subject 12
-        // with clause "A" would otherwise both read "12A".
+        const QString key = assignmentKey(nose.AsInteger(), sa);
         if (seen.contains(key))
             continue;
         seen.insert(key);
